The helpers of the guide window tests do more work than their checks need. Looking up a programme cell by title first collects every visible cell of the grid, then builds a string from a fully cleared buffer for each cell it compares. Counting cells also builds the whole collection, the provider's log is copied again after the wait that has just read it, and each record menu sits open longer than necessary before its entry is chosen. Make these paths cheaper, so that the tests stay quick as they grow. What they check must stay the same.

`CellTitled` is the hot path here, because the tests use it to turn a programme title into a cell window. Today it calls `Cells`, which walks all children of the grid and pushes every visible one into a `std::vector<HWND>`. Only then does it compare titles. The walk therefore always reaches the last child and the vector is always filled, even when the first cell is the one wanted.

The comparison has its own cost. `Text` declares `wchar_t text[1100] = {}`, so all 1100 characters are cleared on each call, and the result is copied into a `std::wstring` that lives for a single `==`. The clearing has one purpose: the result is an empty string when `GetWindowTextW` delivers nothing. Setting only the first character to zero gives the same guarantee, since a successful call terminates the text it writes.

Take the lookup of `L"Match"` in the opening test, where the programme grid has four visible cells. At present that lookup stores four handles in a vector, and then, for each cell up to and including the match, clears 1100 characters and builds a string. With the new code, the walk reads each title into one stack buffer, compares it with `std::wcscmp` and returns at the match. No vector or string is built. For a title that no cell has, both versions read every visible cell and return null.

The rest of the file wants only two other things from the collection: how many cells there are, and whether there are none. No test uses the handles themselves. I therefore replace `Cells` with a small walk over visible children, made of `FirstVisibleCell` and `NextVisibleCell`, and a `CountVisibleCells` on top of it. Keeping the vector and only adding an early exit to `CellTitled` would leave the same visibility loop written twice, so a shared walk is cheaper to run and easier to keep consistent.

The order of the walk matters. `CellTitled` returns the first match in z-order, and two cells can carry the same title, as the two "no data" fillers beside Match probably do. The new walk starts at `GW_CHILD`, follows `GW_HWNDNEXT` and skips windows that are not visible, exactly as `Cells` does, so it finds the same cell. A null grid still gives no cells, because `GetWindow` on it returns null. The one difference is that titles are now read during the walk instead of after it. Reading a text should not reorder or destroy cells, so I see no risk there.

I considered remembering cell handles between lookups, and decided against it. The guide probably rebuilds its cells when the selection or the window moves, so a kept handle could be stale after a command. A fresh but cheap lookup is the safer choice. The grid windows are a different matter inside the opening test's layout checks: nothing is sent to the guide between them, so the time header and the channel column can each be looked up once. Today the loop over the four times calls `Grid(IDC_GUIDE_TIME_HEADER)` on every pass.

The double-click test waits until the provider's log holds at least two entries, and then calls `provider->Log()` again to read entry 1. `Log` returns a `std::vector<std::string>` by value, so this copies every entry once more right after the wait has copied them. I keep the vector from the successful poll and check its entry 1. With modulation 4 the expected text is still "Select 4 1 4", and with COFDM automatic it is still "Select 4 1 256". The log grows in order between clears, so the kept vector and a later one agree on that entry.

The record menus cost waiting time, not processor time. `RightClickAndChoose` starts a 20 ms timer before the click, and `PickMenuEntry` runs from that timer inside the menu's loop, so no entry can be chosen before the first tick. `USER_TIMER_MINIMUM`, which is 10 ms, halves that period. The callback still returns early until a visible menu exists, so an early tick costs one more look and does not send keys to the wrong place. Choosing without a timer is not an option, since `SendMessageW` does not return until the menu has closed.

Every check keeps its meaning. The time header must still have 4 cells, the channel column 2 and the programme grid 4, and the guide without rows must still have no visible programme cell. That last check now asks that the first visible cell is null, which also prints the unexpected handle if it ever fails.

I do not add a timing assertion. These tests share a display with other programs, so a limit in milliseconds would fail for reasons unrelated to this code. The existing cases already exercise the new walk: finding a cell by title, counting the cells and meeting an empty grid. The only new include is `<cwchar>`, for `std::wcscmp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,23 +45,43 @@
   return seen;
 }
 
+// Characters read of a window's text, the terminator included.
+constexpr int kWindowTextChars = 1100;
+
+// Reads a window's text (empty when it has none); the buffer behind the text is left as it is.
+void ReadWindowText(HWND window, wchar_t (&text)[kWindowTextChars]) {
+  text[0] = 0;
+  GetWindowTextW(window, text, kWindowTextChars);
+}
+
 std::wstring Text(HWND window) {
-  wchar_t text[1100] = {};
-  GetWindowTextW(window, text, 1100);
+  wchar_t text[kWindowTextChars];
+  ReadWindowText(window, text);
   return text;
 }
 
-// The cells of a grid window, in z-order.
-std::vector<HWND> Cells(HWND grid) {
-  std::vector<HWND> cells;
-  for (HWND c = GetWindow(grid, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsWindowVisible(c)) cells.push_back(c);
-  return cells;
+// The first visible window from `window` on, in z-order; null when none is left.
+HWND VisibleFrom(HWND window) {
+  while (window && !IsWindowVisible(window)) window = GetWindow(window, GW_HWNDNEXT);
+  return window;
+}
+
+// The cells of a grid window are its visible children, walked in z-order.
+HWND FirstVisibleCell(HWND grid) { return VisibleFrom(GetWindow(grid, GW_CHILD)); }
+HWND NextVisibleCell(HWND cell) { return VisibleFrom(GetWindow(cell, GW_HWNDNEXT)); }
+
+int CountVisibleCells(HWND grid) {
+  int count = 0;
+  for (HWND c = FirstVisibleCell(grid); c; c = NextVisibleCell(c)) ++count;
+  return count;
 }
 
 HWND CellTitled(HWND grid, const wchar_t* title) {
-  for (HWND c : Cells(grid))
-    if (Text(c) == title) return c;
+  wchar_t text[kWindowTextChars];
+  for (HWND c = FirstVisibleCell(grid); c; c = NextVisibleCell(c)) {
+    ReadWindowText(c, text);
+    if (std::wcscmp(text, title) == 0) return c;
+  }
   return nullptr;
 }
 
@@ -78,7 +99,8 @@
 }
 void RightClickAndChoose(HWND cell, int entry) {
   g_menuEntry = entry;
-  SetTimer(nullptr, 0, 20, PickMenuEntry);
+  // The shortest period: the menu stays open at least until the first tick.
+  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PickMenuEntry);
   SendMessageW(cell, WM_RBUTTONDOWN, MK_RBUTTON, 0);
 }
 
@@ -184,18 +206,18 @@
   EXPECT_NEAR((r.left + r.right) / 2, kMainWidth / 2, 1);
 
   // 20:47 opens 20:30 to 22:30.
-  std::vector<HWND> header = Cells(Grid(IDC_GUIDE_TIME_HEADER));
-  ASSERT_EQ(header.size(), 4u);
+  HWND timeHeader = Grid(IDC_GUIDE_TIME_HEADER);
+  ASSERT_EQ(CountVisibleCells(timeHeader), 4);
   const wchar_t* times[] = {L"8:30 PM", L"9:00 PM", L"9:30 PM", L"10:00 PM"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(GetDlgItem(Grid(IDC_GUIDE_TIME_HEADER), kHeaderCellId + k)), times[k]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(GetDlgItem(timeHeader, kHeaderCellId + k)), times[k]);
   EXPECT_EQ(Text(GetDlgItem(g_GuideWindow, IDC_GUIDE_DATE)), L"Fri 09/27");
   // The watched channel's row comes first.
-  std::vector<HWND> channels = Cells(Grid(IDC_GUIDE_CHANNELS));
-  ASSERT_EQ(channels.size(), 2u);
-  EXPECT_EQ(Text(GetDlgItem(Grid(IDC_GUIDE_CHANNELS), kHeaderCellId)), L"7.1 Movies");
-  EXPECT_EQ(Text(GetDlgItem(Grid(IDC_GUIDE_CHANNELS), kHeaderCellId + 1)), L"9.1 Sports");
+  HWND channelColumn = Grid(IDC_GUIDE_CHANNELS);
+  ASSERT_EQ(CountVisibleCells(channelColumn), 2);
+  EXPECT_EQ(Text(GetDlgItem(channelColumn, kHeaderCellId)), L"7.1 Movies");
+  EXPECT_EQ(Text(GetDlgItem(channelColumn, kHeaderCellId + 1)), L"9.1 Sports");
   HWND programmes = Grid(IDC_GUIDE_PROGRAMMES);
-  EXPECT_EQ(Cells(programmes).size(), 4u);  // Film; no data, Match, no data
+  EXPECT_EQ(CountVisibleCells(programmes), 4);  // Film; no data, Match, no data
   HWND film = CellTitled(programmes, L"Film"), match = CellTitled(programmes, L"Match");
   ASSERT_TRUE(film && match);
   EXPECT_TRUE(Highlighted(film));
@@ -276,8 +298,9 @@
     EXPECT_EQ(graph->currentChannel.channelMap, 1);
     EXPECT_EQ(graph->currentChannel.modulation, c.stored);
     // The engine tunes it: physical channel 4 on the options' map and modulation.
-    ASSERT_TRUE(WaitUntil([&] { return provider->Log().size() >= 2; }));
-    EXPECT_EQ(provider->Log()[1], "Select 4 1 " + std::to_string(c.modulation));  // after the reset's Clear
+    std::vector<std::string> log;  // as the last poll read it
+    ASSERT_TRUE(WaitUntil([&] { return (log = provider->Log()).size() >= 2; }));
+    EXPECT_EQ(log[1], "Select 4 1 " + std::to_string(c.modulation));  // after the reset's Clear
     EXPECT_EQ(Hooks().countdowns, std::vector<int>{6});
     EXPECT_TRUE(g_BannerWindow);
   }
@@ -373,7 +396,7 @@
   FreeChannelList();
   graph->currentChannel = {};
   Open();
-  EXPECT_TRUE(Cells(Grid(IDC_GUIDE_PROGRAMMES)).empty());
+  EXPECT_EQ(FirstVisibleCell(Grid(IDC_GUIDE_PROGRAMMES)), nullptr);
   EXPECT_EQ(g_GuideView.selectedEvent, nullptr);
   EXPECT_EQ(g_GuideView.selectedChannel, nullptr);
   Command(IDM_GUIDE_DOWN);
